The date tests should pin day arithmetic over long spans, so that PackedDaysBetween, PackedAddDays and DaysInMonth can be made faster without changing results. Today the largest count expected of PackedDaysBetween is 366, the largest step given to PackedAddDays is 90 days, and no check ties the day counts to the month lengths. A quicker calculation could miss a leap year, lose a carry or overflow 16 bits unnoticed. Cover the years 1950 to 2049 that date texts can name, and also February in century years written in full. The existing checks stay as they are.

The routines behind these tests are arithmetic that the program probably runs once per record when it builds lists and works out due dates, and their rt::PackedDate overloads take record fields directly. That makes them natural candidates for a faster form, such as a closed formula in place of stepping through months. I can't speed up the routines from the tests, but I can make the tests strict enough that such a change is safe. That is the nearest useful performance work here.

The present cases are short. In the day count table the rows give 366 for the whole of 2028, 2 across the end of February 2027, 0 for an end one day before the start, and 2 across the turn to 2000. In the PackedAddDays table the steps around the last row are 0, 15, 90 and -30. These rows suit the boundaries they name, but a fault that only builds up over years has nowhere to show.

Two faults show the gap. Suppose a quicker PackedDaysBetween treats 2000 as a common year. The row from 31 December 1999 to 1 January 2000 still gives 2, and 2028 still gives 366, so the table passes. With a row from 1 March 1999 to 1 March 2000 the right answer is 367, because 29 February 2000 lies inside and both ends count, while the faulty form gives 366. Or suppose an intermediate value is held in a qint16. A count of 366 fits, but 1 January 1950 to 31 December 2049 is 36525 days, which would wrap to -29011. The function returns qint32, so the test should ask for a value that needs it.

For PackedAddDays I add a step of 360 in both directions. From 1 May 2026, 360 days are exactly twelve months of 30 days and lead to 1 May 2027, whereas a real calendar would stop at 26 April 2027. Going back from 1 May 2027, the count is first raised to -359, so day 1 becomes -358, and twelve months of 30 bring it to 2 May 2026. That matches the existing row where -30 from 1 February gives 2 January. I don't add a case that lands on 30 February of a leap year, because the rows around this place don't settle what that should give.

Single rows can't cover every month, so I also want a walk through all 1200 months from 1950 to 2049. For each month it takes the length from DaysInMonth, checks that PackedDaysBetween gives that length for the month alone, and checks the count from 1 January 1950 against the running total. The two routines then have to agree at each month end. Agreement alone could hide an error common to both, so the final total is also compared with the literal 36525, which is 75 years of 365 days and 25 of 366.

A second walk adds 30 days to the first of a month again and again. Day 1 plus 30 is day 31, which goes to the first of the next month whatever the real month length, so 1199 steps lead from January 1950 to December 2049. I set the count to 30 anew before each call because the routine takes it by reference. The walk stops there so that it never asks for a year past 2049.

DaysInMonth gets a few more February rows. The full years 1900 and 2000 belong beside 2100, since the century rule should hold in both notations. The value 149 deserves its own row: the header says that anything above 148 is read as a full year, yet both the year 149 and 2049 have 28 days, so the result is 28 either way.

In the walks I use ASSERT_EQ and print the month and year or the step number, because one wrong leap year would otherwise produce hundreds of follow-on failures. The cost should be small, though it still has to be checked whether PackedDaysBetween steps day by day, which would make the long spans noticeably slower. I don't assert any time limit, since that would depend on the machine.

@@ -137,6 +137,8 @@
         {{127, 12, 20}, 15, 15, {128, 1, 5}},    // into 2028: year byte 0x80
         {{126, 5, 1}, 90, 90, {126, 8, 1}},
         {{126, 2, 1}, -30, -29, {126, 1, 2}},
+        {{126, 5, 1}, 360, 360, {127, 5, 1}},    // twelve months of 30 days, not a calendar year
+        {{127, 5, 1}, -360, -359, {126, 5, 2}},
     };
     for (const auto& c : cases) {
         // The routine writes the count it used back into its argument, so it gets a copy, and the
@@ -161,10 +163,46 @@
         {{127, 2, 28}, {127, 3, 1}, 2},
         {{126, 1, 2}, {126, 1, 1}, 0},
         {{99, 12, 31}, {100, 1, 1}, 2},
+        {{128, 2, 28}, {128, 3, 1}, 3},          // over 29 February
+        {{99, 3, 1}, {100, 3, 1}, 367},          // 2000 is a leap year
+        {{100, 1, 1}, {149, 12, 31}, 18263},     // fifty years, 13 of them leap years
+        {{50, 1, 1}, {149, 12, 31}, 36525},      // more than a qint16 can hold
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QV_STD::PackedDaysBetween(c.a, c.b), c.n);
         EXPECT_EQ(QV_STD::PackedDaysBetween(c.a.chars(), c.b.chars()), c.n);
+    }
+}
+
+TEST(Dates, DayCountsAgreeWithMonthLengths)
+{
+    // Walks every month of the years that a date text can name, 1950 to 2049. The month lengths
+    // added up must equal the day count from the start, so a faster calculation in either routine
+    // cannot lose a leap day unnoticed. The first difference ends the walk, since all later months
+    // would differ as well.
+    const rt::PackedDate start(50, 1, 1);
+    qint32 total = 0;
+    for (int y = 50; y <= 149; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = QV_STD::DaysInMonth(m, y);
+            const rt::PackedDate first(y, m, 1), last(y, m, length);
+            total += length;
+            ASSERT_EQ(QV_STD::PackedDaysBetween(first, last), length) << m << "/" << y;
+            ASSERT_EQ(QV_STD::PackedDaysBetween(start, last), total) << m << "/" << y;
+        }
+    }
+    EXPECT_EQ(total, 36525);    // 75 years of 365 days and 25 of 366
+}
+
+TEST(Dates, ThirtyDaysFromTheFirstStepOneMonth)
+{
+    // Day 1 plus 30 is day 31, which goes to the first of the next month whatever the real length
+    // of the month. 1199 steps lead from January 1950 to December 2049.
+    rt::PackedDate date(50, 1, 1);
+    for (int i = 1; i < 1200; ++i) {
+        int days = 30;
+        date = QV_STD::PackedAddDays(date, days);
+        ASSERT_EQ(date, rt::PackedDate(50 + i / 12, 1 + i % 12, 1)) << i;
     }
 }
 
@@ -176,6 +214,8 @@
     struct Case { int m, y, n; } cases[] = {
         {1, 126, 31}, {4, 126, 30}, {2, 100, 29}, {2, 0, 28}, {2, 124, 29}, {2, 2024, 29},
         {2, 2100, 28}, {2, 148, 29}, {11, 126, 30}, {12, 126, 31}, {0, 126, 0}, {13, 126, 0},
+        {2, 1900, 28}, {2, 2000, 29}, {2, 50, 28}, {2, 52, 29},
+        {2, 149, 28}, {2, 2049, 28},    // 149 is read as a full year, with the same result
     };
     for (const auto& c : cases) EXPECT_EQ(QV_STD::DaysInMonth(c.m, c.y), c.n) << c.m << "/" << c.y;
 }
